A reader always opens the first video stream of its source. A file or feed that carries several, such as a small preview next to the full picture, gives the host no way to reach the others. Let the host pick one at open time with the option `video_stream`: either a number counted from 0 among the video streams, or `largest` for the stream with the most pixels, passing over cover art when there is a real video. Refuse a malformed value with `FB_READER_CANNOT_OPEN` before the source is touched. Answer a number the source lacks with `FB_READER_NO_VIDEO`. Opens without the option keep their present choice.

The choice of stream is made in one statement of `OpenInput`: once probing is over, it calls `FirstVideoStream` on the opened context. That function walks `context->streams` and returns the index of the first entry whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. Nothing from `settings` reaches that decision, so the order of the streams in the container settles it for the host.

That is fine for a source with one video stream and awkward for any other. Recorders often store a low-resolution preview beside the main picture, and an adaptive network source can expose several sizes as separate streams. If the preview comes first, the host gets the preview and cannot ask for anything else.

The natural way in is the options string that hosts already use. Pairs the option parser does not recognise are handed on in `ffmpegOptions`, and `FfmpegOpenOptions` puts them into the dictionary that `OpenInput` prepares. A key that FFmpeg leaves unconsumed fails the open with `FB_READER_UNKNOWN_OPTION`, so a host writing `video_stream=1` today most likely gets that answer, since I know of no FFmpeg option with that name. The meaning I give the key should therefore take nothing away from a working host.

I considered a new member in `ReaderSettings`, which would be the tidier home for a parsed value. It would mean changing the settings struct and the shared parser as well, while the dictionary already carries the pair to the one function that needs it. So `TakeStreamChoice` reads the pair from the dictionary, turns it into a `StreamChoice`, and removes it. The removal matters because otherwise the key would still be there after the open and count as unknown.

The place of that step matters too. It comes directly after `FfmpegOpenOptions` and before the deadline is armed, so a malformed value is refused without opening a file or connecting to a camera. `FB_READER_CANNOT_OPEN` is the right code for it, because the public header describes that code as covering a bad argument. A diagnostic names the option, the accepted forms and the value that was given, in the same `framebridge:` style as the library's other messages.

I keep the accepted values narrow. `ParseStreamChoice` takes the exact word `largest` or a decimal number that fills the whole text. I use `std::from_chars` because it reports overflow, ignores the locale and does not skip leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, `1x`, ` 1`, `-1` and a number too big for an `int` are all refused.

The number counts video streams only, not all streams of the container. A host that wants the second picture should not have to know whether an audio track sits between the two. Cover art counts as well when a number is given, because containers store it as a video stream and a host may want exactly that picture. `NumberedVideoStream` does this counting, and `FirstVideoStream` becomes its case for number 0, so there is one walk to keep right and the function's answer stays the same for its other callers.

The value `largest` needs more care. Cover art can easily have more pixels than the film it belongs to, so `LargestVideoStream` skips streams with `AV_DISPOSITION_ATTACHED_PIC`. It also skips streams that `HasUsableParameters` rejects, since choosing one of those would only make the open fail afterwards. The pixel product is computed in 64 bits, and the comparison is a strict greater-than, so the earliest of equally large streams wins.

If no stream qualifies, `LargestVideoStream` falls back to `FirstVideoStream` and does not return an empty result. This keeps the later checks in charge of the answer. A source whose only video stream is cover art opens as it does without the option, and a source with only unusable streams still goes through the same parameter checks as before. An audio-only source ends in `FB_READER_NO_VIDEO` through the existing `!stream` test.

Take a file with audio at index 0, a 640x360 video at index 1 and a 1920x1080 video at index 2. Under the present lines `FirstVideoStream` returns 1 for every successful open. With `video_stream=1`, `NumberedVideoStream` passes over the audio, counts the stream at index 1 as number 0, and returns 2. With `video_stream=largest` the products are 230400 and 2073600, so the result is 2 again. Without the option, `kind` stays `First` and the result is still 1.

With `video_stream=2` on the same file there is no third video stream. `ChooseVideoStream` writes a diagnostic saying that the source has 2 video streams, and the existing `!stream` test answers `FB_READER_NO_VIDEO`. I prefer that to quietly falling back to the first stream, because a host that asks for a specific picture would otherwise decode the wrong one without noticing.

The host's limits need no new code. `ParametersWithinLimits` runs on whichever stream was chosen, because `parameters` is taken from `*stream`. I do not make `largest` mean the largest stream that the limits allow: the host states the limits as a reason to refuse, and a choice that shifts with them would be harder to predict. The scout that reads local sources ahead of probing probably keeps judging the first video stream, since it uses `FirstVideoStream` itself.

Two details of the dictionary handling are worth stating. `av_dict_set` with a null value deletes the entry, which also frees the string behind `entry->value`, so the value is parsed and copied into `choice` first. The call can also fail for lack of memory, in which case the answer is `FB_READER_NO_MEMORY`, the same as for a failed `FfmpegOpenOptions`. Both calls pass `AV_DICT_MATCH_CASE`, so a differently cased key is left in the dictionary for FFmpeg to judge.

Tests should use a container with an audio track and two video streams of different sizes, and check the chosen size for no option, `0`, `1` and `largest`. They should also pin `FB_READER_NO_VIDEO` for `2` and `FB_READER_CANNOT_OPEN` for an empty value, `-1` and `1x`. A file with large cover art stored before a smaller film covers the disposition check. The public documentation of the options string should mention `video_stream` too, and that still has to be written separately.

@@ -1,10 +1,12 @@
 #include "reader/avp_reader.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -32,6 +34,72 @@
 bool HasUsableParameters(const AVCodecParameters* parameters) {
     return avcodec_find_decoder(parameters->codec_id) && parameters->width > 0 &&
            parameters->height > 0;
+}
+
+// The host's option that picks the video stream. It travels with the options
+// for FFmpeg, which has none of this name: the reader takes it out.
+constexpr char kVideoStreamKey[] = "video_stream";
+
+// The video stream a host asks for; the first one when it does not say.
+struct StreamChoice {
+    enum class Kind { First, Number, Largest };
+    Kind kind = Kind::First;
+    int number = 0;  // Kind::Number: counted among the video streams, from 0
+};
+
+bool IsVideo(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+int VideoStreamCount(const AVFormatContext* context) {
+    int count = 0;
+    for (unsigned index = 0; index < context->nb_streams; ++index)
+        if (IsVideo(context->streams[index])) ++count;
+    return count;
+}
+
+// The index of the video stream with `number` others before it.
+std::optional<int> NumberedVideoStream(const AVFormatContext* context, int number) {
+    for (unsigned index = 0; index < context->nb_streams; ++index) {
+        if (!IsVideo(context->streams[index])) continue;
+        if (number-- == 0) return static_cast<int>(index);
+    }
+    return std::nullopt;
+}
+
+// The usable video stream with the most pixels, the earliest among equals.
+// Cover art is stored as a video stream too and may well be larger than the
+// film, so it does not compete. When nothing qualifies the first video stream
+// is given, and the open's own checks say what is wrong with it.
+std::optional<int> LargestVideoStream(const AVFormatContext* context) {
+    std::optional<int> largest;
+    int64_t mostPixels = 0;
+    for (unsigned index = 0; index < context->nb_streams; ++index) {
+        const AVStream* stream = context->streams[index];
+        const AVCodecParameters* parameters = stream->codecpar;
+        if (!IsVideo(stream) || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
+            !HasUsableParameters(parameters))
+            continue;
+        const int64_t pixels = static_cast<int64_t>(parameters->width) * parameters->height;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = static_cast<int>(index);
+        }
+    }
+    return largest ? largest : FirstVideoStream(context);
+}
+
+// The stream the host asked for; nothing when the source does not have it.
+std::optional<int> ChooseVideoStream(const AVFormatContext* context, const StreamChoice& choice) {
+    if (choice.kind == StreamChoice::Kind::Largest) return LargestVideoStream(context);
+    if (choice.kind == StreamChoice::Kind::First) return FirstVideoStream(context);
+    const std::optional<int> stream = NumberedVideoStream(context, choice.number);
+    if (!stream)
+        Platform::WriteDiagnostic(
+            "framebridge: no stream for option '%s=%d' (video streams in the "
+            "source: %d, numbered from 0)\n",
+            kVideoStreamKey, choice.number, VideoStreamCount(context));
+    return stream;
 }
 
 // Why avformat_open_input failed, in the reader's terms.
@@ -88,11 +156,49 @@
     return FB_READER_OK;
 }
 
+// "largest" or a decimal number from 0; nothing for any other text.
+std::optional<StreamChoice> ParseStreamChoice(const char* text) {
+    StreamChoice choice;
+    if (std::strcmp(text, "largest") == 0) {
+        choice.kind = StreamChoice::Kind::Largest;
+        return choice;
+    }
+    choice.kind = StreamChoice::Kind::Number;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, choice.number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || choice.number < 0) return std::nullopt;
+    return choice;
+}
+
+// Moves the host's choice of stream, if it made one, out of the options:
+// left there, it would count as one FFmpeg does not know.
+int32_t TakeStreamChoice(DictionaryPtr* options, StreamChoice* choice) {
+    const AVDictionaryEntry* entry =
+        av_dict_get(options->get(), kVideoStreamKey, nullptr, AV_DICT_MATCH_CASE);
+    if (!entry) return FB_READER_OK;
+    const std::optional<StreamChoice> parsed = ParseStreamChoice(entry->value);
+    if (!parsed) {
+        Platform::WriteDiagnostic(
+            "framebridge: option '%s' takes a number from 0 or 'largest', not '%s'\n",
+            kVideoStreamKey, entry->value);
+        return FB_READER_CANNOT_OPEN;
+    }
+    *choice = *parsed;
+    // A null value deletes the entry.
+    const int removed =
+        av_dict_set(InOut(*options), kVideoStreamKey, nullptr, AV_DICT_MATCH_CASE);
+    return removed < 0 ? FB_READER_NO_MEMORY : FB_READER_OK;
+}
+
 int32_t OpenInput(AvpReader* reader, const char* path, const ReaderSettings& settings,
                   FormatContextPtr prepared) {
     const bool local = IsLocalSource(reader, path);
     DictionaryPtr options;
     if (FfmpegOpenOptions(local, settings, &options) != FB_READER_OK) return FB_READER_NO_MEMORY;
+    // Before anything is opened: a malformed choice costs no connection.
+    StreamChoice choice;
+    const int32_t taken = TakeStreamChoice(&options, &choice);
+    if (taken != FB_READER_OK) return taken;
     // One deadline for opening and probing together: a source that drips
     // bytes must not stretch the open.
     reader->deadline.Arm();
@@ -134,7 +240,7 @@
     }
     if (probed < 0) return reader->deadline.Fired() ? FB_READER_DEADLINE : FB_READER_NOT_MEDIA;
 
-    const std::optional<int> stream = FirstVideoStream(reader->formatContext.get());
+    const std::optional<int> stream = ChooseVideoStream(reader->formatContext.get(), choice);
     if (!stream) return FB_READER_NO_VIDEO;
     const AVCodecParameters* parameters = reader->formatContext->streams[*stream]->codecpar;
     if (!ParametersWithinLimits(parameters, reader->maxPixels, reader->maxPacketBytes))
@@ -148,10 +254,7 @@
 }  // namespace
 
 std::optional<int> FirstVideoStream(const AVFormatContext* context) {
-    for (unsigned index = 0; index < context->nb_streams; ++index)
-        if (context->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            return static_cast<int>(index);
-    return std::nullopt;
+    return NumberedVideoStream(context, 0);
 }
 
 AvpReader::AvpReader() { InitBlankPacket(&packet); }
